The expected log lines in the small component tests each write out the whole line format by hand, so the level letter, the tag and the bracketed object name hide the message that a test is about. The two scene-data checks for ScreenTimeout likewise repeat the same JSON and differ only in the sleepTime name. Please reduce this repetition, so that each expectation shows what is particular to it and a change of log format or scene layout needs one correction per format. The checks must stay exactly as strict, including the level and the full line text.

The tests that read the log compare the result of linesOf() with complete formatted lines. Each expected line therefore contains the level letter, the text " doorsight: [", the object's name and "] " before the message begins. That prefix is written nine times: once for Plain, five times for Watched, and once each for Second, Analytics and Unwired. In the Watched expectation the interesting part is the order created, enabled, started, break request, disabled, and the reader has to pick those words out of five copies of the same prefix.

The ScreenTimeout scene-data test has the same problem with JSON. It builds one scene with NeverSleep and one with Sometimes, and the rest of the two raw strings is identical, as is the file name "screen.json". A reader has to compare both blocks to be sure that the name is the only difference. That matters here, because the second half of the test claims that the unknown name alone causes the single problem.

For the log I want a small static function in the fixture, expectedLines(), that takes the level letter, the context and the messages, and returns the Lines to compare with. It belongs beside linesOf(), because one gives the actual lines of an object and the other gives the expected ones. It needs nothing from the fixture's state, so static is right.

The tempting shortcut is to fill a LogEntry and call its line(), or to compare only the messages of the captured entries. Both would weaken the tests. linesOf() already obtains its text from e.line(), so if the expectation came from the same function, a broken format would appear on both sides and still compare equal. Comparing messages alone would drop the level and the tag from the check. So expectedLines() spells the format out itself, and a comment there says why, since otherwise somebody may later simplify it in exactly that direction.

Take the singleton error as an example. At present the expected line is the literal "E doorsight: [Second] Error: Singleton 'Second' is already initialized." With the helper the test passes 'E', "Second" and the message that starts with "Error:", and the function joins 'E', " doorsight: [", "Second", "] " and that message into the same characters. For Watched, five messages give five lines in the same order, so a missing, additional or reordered line still makes the vectors unequal.

I keep EXPECT_EQ in the tests and do not move it into a helper that does the whole comparison. A failure then still points at the line of the test concerned and prints both vectors. The cost is that the object's name appears twice in each expectation, once for linesOf() and once for expectedLines(). I accept that, because the first use selects the entries and the second states what their text must contain.

The level is passed as a plain character and not as a LogLevel. Translating the enum into a letter would need a second mapping in the test, whereas the letter is simply what the line has to start with. Only 'I' and 'E' are needed by these expectations. The messages go in as a braced list, and since that list stands inside the parentheses of the call, its commas do not split the arguments of the EXPECT_EQ macro. The extra parentheses around Lines{...} are therefore no longer needed.

For the scene I want a free function, buildScreenTimeoutScene(), directly above the test that uses it. Only that test needs it, so the fixture shared by the other tests is the wrong place. It puts the given name between the two halves of the raw string and passes the result to buildScene() with the same file name. With "NeverSleep" the text is character for character the JSON that the test passes today, and with "Sometimes" it is today's faulty one. The joined string is a temporary that lives until buildScene() has returned. The built scene probably keeps no view into that text, as a loader that also reads files has to let go of its buffer too.

The name is inserted without any JSON escaping. That is fine for the two plain words used here, and a general JSON writer would be more machinery than the test deserves. I also leave the component type fixed in the function and do not turn it into a parameter, because both uses are about ScreenTimeout and its sleepTime field.

No new test case is needed, since the existing expectations are what pins this down: they must hold with the same actual values as before. What I would check in review is that the strings put together by the two functions equal the literals they replace, in particular the single blank after the closing bracket and the quotes around the setting name. Nothing outside these tests is affected, because both functions are local to them and the components are exercised in the same way.

@@ -57,6 +57,16 @@
     // ScriptedInputSource.
     ScriptedInputSource& script() { return *static_cast<ScriptedInputSource*>(input.source()); }
     GameObject* object(const std::string& name) { return engine.scene().createObject(name); }
+    // What linesOf() has to return when exactly these messages were logged under context, in this
+    // order and all at one level, given as the letter that starts the line. The format is spelled
+    // out here and not taken from LogEntry::line(), which linesOf() uses: a fault in it would
+    // otherwise be on both sides of the comparison.
+    static Lines expectedLines(char level, const std::string& context, const Lines& messages) {
+        Lines out;
+        for (const std::string& message : messages)
+            out.push_back(std::string(1, level) + " doorsight: [" + context + "] " + message);
+        return out;
+    }
     Lines linesOf(const std::string& context) const {
         Lines out;
         for (const LogEntry& e : log.entries())
@@ -89,10 +99,16 @@
     }
 }
 
+// Builds a scene of one object whose only component is a ScreenTimeout with this sleepTime. The
+// name goes into the JSON as it is, so it must not need escaping.
+SceneBuildResult buildScreenTimeoutScene(const std::string& sleepTime) {
+    return buildScene(R"json({ "objects": [ { "components": [
+        { "type": "ScreenTimeout", "sleepTime": ")json" + sleepTime + R"json(" } ] } ] })json",
+                      "screen.json");
+}
+
 TEST_F(SmallComponents, ScreenTimeoutSettingsAreNamedInSceneData) {
-    SceneBuildResult built = buildScene(R"json({ "objects": [ { "components": [
-        { "type": "ScreenTimeout", "sleepTime": "NeverSleep" } ] } ] })json",
-                                        "screen.json");
+    SceneBuildResult built = buildScreenTimeoutScene("NeverSleep");
     for (const SceneProblem& p : built.problems) ADD_FAILURE() << p.text();
     ASSERT_TRUE(built.ok());
     engine.setScene(std::move(built.scene));
@@ -103,9 +119,7 @@
     // 0.
     EXPECT_EQ(timeout->typeInfo()->findField("sleepTime")->get(*timeout), Value(0LL)) << "its place among the names";
 
-    SceneBuildResult wrong = buildScene(R"json({ "objects": [ { "components": [
-        { "type": "ScreenTimeout", "sleepTime": "Sometimes" } ] } ] })json",
-                                        "screen.json");
+    SceneBuildResult wrong = buildScreenTimeoutScene("Sometimes");
     // An unknown name gives exactly one problem, and its text has to list the accepted names in
     // their order.
     ASSERT_EQ(wrong.problems.size(), 1u);
@@ -261,11 +275,11 @@
     plain->setActive(true);
     // Plain is also enabled twice, when the component is added and at the end, yet only the
     // disabling leaves a line under its name.
-    EXPECT_EQ(linesOf("Plain"), (Lines{"I doorsight: [Plain] disabled"}));
+    EXPECT_EQ(linesOf("Plain"), expectedLines('I', "Plain", {"disabled"}));
     EXPECT_EQ(linesOf("Watched"),
-              (Lines{"I doorsight: [Watched] created", "I doorsight: [Watched] enabled", "I doorsight: [Watched] started",
-                     "I doorsight: [Watched] debugger break requested; no debugger attached",
-                     "I doorsight: [Watched] disabled"}));
+              expectedLines('I', "Watched",
+                            {"created", "enabled", "started", "debugger break requested; no debugger attached",
+                             "disabled"}));
 }
 
 // Passing itself to the template gives Solo its own instantiation of the base, separate from that
@@ -278,7 +292,7 @@
     EXPECT_TRUE(linesOf("First").empty());
     auto* second = object("Second")->addComponent<Solo>();
     EXPECT_EQ(Solo::instance(), second);
-    EXPECT_EQ(linesOf("Second"), (Lines{"E doorsight: [Second] Error: Singleton 'Second' is already initialized."}));
+    EXPECT_EQ(linesOf("Second"), expectedLines('E', "Second", {"Error: Singleton 'Second' is already initialized."}));
     destroy(&second->gameObject());
     engine.step();
     // The first Solo is still alive, but the registration does not fall back to it. That is also
@@ -321,8 +335,9 @@
     // The event is logged under the manager's object and not under "Opened", the one that raised
     // it.
     EXPECT_EQ(linesOf("Analytics"),
-              (Lines{"I doorsight: [Analytics] Analytics event \"Screen_opened\" with parameters \"Main\" (kept on the device)"}));
-    EXPECT_EQ(linesOf("Unwired"), (Lines{"E doorsight: [Unwired] AnalyticsEventOnStart.analyticsManager is not set"}));
+              expectedLines('I', "Analytics",
+                            {"Analytics event \"Screen_opened\" with parameters \"Main\" (kept on the device)"}));
+    EXPECT_EQ(linesOf("Unwired"), expectedLines('E', "Unwired", {"AnalyticsEventOnStart.analyticsManager is not set"}));
 }
 
 } // namespace
